Re-totalling the yearly detail of a base project (`TotalTable5`) writes its results bit by bit. If one of the writes fails, for example on a full disk, the user sees an error, but the yearly tables already updated keep their new totals while the others keep the old ones, so the statement's figures no longer agree.

Make the re-totalling all-or-nothing: after an error the yearly tables should hold what they held before. It should also stop querying the detail table separately for every category and updating each yearly table six times. Totals, progress window and error reporting stay as they are.

`TotalTable5` takes the detail rows of one project and year and spreads their sums over twelve yearly tables. A detail row carries a category in `C03` (A to F), a group in `C04` (A to C) and the amounts `F09` to `F28`. Today the function loops over three groups and six categories, and `writeCategoryTotals` runs one sum query per pair, followed by four Update statements. That makes 18 queries and 72 updates for one call.

The weakness is that reading and writing alternate with nothing holding the writes together. `TotalTable5` opens no transaction, so unless its caller has one open, each Update probably stands as soon as it has run. The catch block logs the error, shows it and returns false, but it does not undo what was already written.

A concrete failure shows the damage. Suppose the Update of yearly table 07 fails the first time it is reached for category C. Table 07 is group 2, `k` = 3. By then group 1 has made 24 updates, categories A and B of group 2 have made 8, and category C has made 2, so 34 updates are already done. Tables 01 to 04 are completely new, 05 and 06 are new for categories A to C, 07 and 08 are new for A and B, and 09 to 12 are untouched. No single state of the detail rows matches that mixture.

The database layer already has the right tool in `WriteScope`. On its own it is a transaction begun for writing at once, and inside a caller's transaction it is a savepoint. Its rollback never throws, so the error that stopped the write is the one the user reads. I prefer it to the plain `Transaction` class because the statement editor calls `TotalTable5` as part of its work and may already have a transaction open, in which case a second plain one would probably fail.

Simply wrapping the present loop in a scope would be the smallest change, but I don't like what it does with the progress window. `progress->step()` lets pending events run, and it is called after each group. With the scope around the loop, any handler that fires there could write through the same connection, and its work would be committed or rolled back together with ours. I want no event processing while the scope is open.

So I separate the two phases. The first reads the sums of a group and builds that group's Update texts, then steps the gauge. After the third group, the second phase opens the scope, runs the statements one after the other and commits. The gauge keeps its maximum of 3 and its three steps, but they now count the groups read rather than the groups written.

Once the writes are collected first, there is no reason to touch each table six times. A yearly table holds five columns per category, named `F` plus 16 + the category number plus `01` to `05`. One Update can therefore set all thirty columns, from `F1701` to `F2205`. The assigned values are all literals, so setting them together gives the same row as setting them in six turns. Twelve updates remain, and in the failure above the error comes at the seventh of them, with the six before it rolled back.

The reading shrinks in the same way. Grouping by `C03` lets one query return the sums of all categories of a group, so three queries replace 18. A single query grouped by both `C03` and `C04` would also work, but one query per group keeps the gauge moving as it does today and leaves the `C04` comparison as it stands.

Grouping brings one trap: a category without detail rows no longer yields any row. The present query has no Group by, so its sums come back as Null for such a category, `asFloat` reads them as 0, and the yearly columns are set to 0. That matters when the user has just deleted the last detail row of a category, because the old total has to disappear. I therefore start from an array filled with zeros and overwrite only the categories the query returns.

Another trap is the comparison of `C03`. Today each query asks for `C03='A'` and so on, which follows whatever collation the column has. I keep the filter in the database as an `in` list of the six letters, so the same rows are picked. If the column ignores case, the grouped row might report a lower-case letter, so I look it up in `kCategories` without regard to case. If the column does respect case, the filter has already dropped lower-case rows, and the lookup cannot let them in.

A worked example confirms the column arithmetic. Take one detail row with category B, group A, `F09` = 100 and `F14` = 30. At present the query for group 1 and category 2 returns those sums, part 1 sets `F1801=100` in table 01, and part 2 sets `F1801=30` in table 02. In the new form `F09` is index 0 and `F14` is index 5 of category B's amounts. Part `k` reads from index 5 × (`k` - 1), so part 1 again puts 100 into `F1801` of table 01 and part 2 puts 30 into `F1801` of table 02. The other categories in those statements get 0, as they do now.

The scope has to live inside the try block. When a statement throws, it is then destroyed during unwinding, before the catch block logs the error and opens the message box, so no write lock is held while the user reads the text. A failure to begin writing, for example on a read-only workbook, is thrown in the same place and reported in the same way. Inside a caller's transaction only our savepoint is normally undone, and the false result still tells the caller that the totals are not there.

One assumption needs checking: `Common->ExecSQLCommand`, called with just a statement text, must run on `Datam->cn`, because that is the connection the scope guards. The tables belong to the same user database as the detail rows read through `Datam->cn`, so this is very probably the case. I keep that call rather than go to the connection directly, since the updates go through it already.

A test should first pin the totals: detail rows in two groups and a few categories, one category that had a total before and has no rows now, and the expected values in tables such as 01, 02 and 05. The second test is the important one. It makes a late Update fail, for instance with a trigger on table 07 that raises an error, and then checks that the function returns false and that tables 01 to 06 still hold their earlier values. Running the same failure inside an open transaction would also cover the savepoint, with the caller's own earlier write still present afterwards.

@@ -21,6 +21,7 @@
 
 using vantrel::db::DataSet;
 using vantrel::db::quoted;
+using vantrel::db::WriteScope;
 using vantrel::sheet::CellRange;
 using vantrel::sheet::Workbook;
 
@@ -544,49 +545,75 @@
 
 namespace {
 
-// The sums of the amounts F09..F28 of a base project's year in the detail table; the caller adds
-// the category and group condition.
-QString detailSumsSql(const QString& detailTable, const QString& sProjID, int iYear)
-{
-    QString sql = QStringLiteral("Select ");
-    for (int f = 9; f <= 28; ++f) {
-        if (f > 9)
-            sql += QLatin1Char(',');
-        sql += QStringLiteral("Sum(%1.F%2) as F%2").arg(detailTable, two(f));
-    }
+// The detail rows of a base project's year: each has a category (C03: A..F), a group (C04: A..C) and
+// the amounts F09..F28. A group is totalled into four yearly tables of its own, each of which takes
+// five of the amounts for every category.
+constexpr int kGroupCount = 3, kCategoryCount = 6;
+constexpr int kTablesPerGroup = 4, kAmountsPerTable = 5;
+constexpr int kFirstAmount = 9, kAmountCount = kTablesPerGroup * kAmountsPerTable;
+const QString kCategories = QStringLiteral("ABCDEF");
+
+// The sums of the amounts of one group, by category; 0 where the group has no row of the category.
+using GroupTotals = std::array<std::array<double, kAmountCount>, kCategoryCount>;
+
+// The sums of the amounts F09..F28 of one group (1..3: A, B, C) of a base project's year in the
+// detail table: one row for each category that has detail rows.
+QString groupSumsSql(const QString& detailTable, const QString& sProjID, int iYear, int group)
+{
+    QString sql = QStringLiteral("Select C03");
+    for (int f = 0; f < kAmountCount; ++f)
+        sql += QStringLiteral(",Sum(%1.F%2) as F%2").arg(detailTable, two(kFirstAmount + f));
     return sql + QStringLiteral(" from ") + detailTable + QStringLiteral(" Where sProjID=") + quoted(sProjID) +
-           QStringLiteral(" and iYear=") + QString::number(iYear);
-}
-
-// The Set clause of part k (1..4) of a category's yearly-table columns F<gg>01..F<gg>05: the detail
-// sums F(5k+4)..F(5k+8).
-QString yearTableSetClause(const DataSet& ds, const QString& gg, int k)
-{
-    QString set;
-    for (int m = 1; m <= 5; ++m) {
-        if (m > 1)
-            set += QLatin1Char(',');
-        set += QStringLiteral("F") + gg + two(m) + QLatin1Char('=') +
-               vantrel::db::sqlNumber(ds.asFloat(QStringLiteral("F") + two(5 * k + 3 + m)));
-    }
-    return set;
-}
-
-// Writes the detail sums of one group (1..3: A, B, C) and category (1..6: A..F) of a base project's
-// year into the group's four yearly tables.
-void writeCategoryTotals(const StatementTraits& traits, const QString& sumsSql, const QString& sProjID, int iYear, int group,
-                         int category)
-{
-    static const char kGroups[] = {'A', 'B', 'C'};
-    static const char kCategories[] = {'A', 'B', 'C', 'D', 'E', 'F'};
-    const QString gg = QString::number(16 + category);
+           QStringLiteral(" and iYear=") + QString::number(iYear) +
+           QStringLiteral(" and C03 in ('A','B','C','D','E','F') and C04=") +
+           quoted(QString(QLatin1Char(char('A' + group - 1)))) + QStringLiteral(" Group by C03");
+}
+
+// Reads the sums of one group. A category without detail rows gives no row and keeps its zeros, so
+// that totals left from rows deleted since are cleared.
+GroupTotals readGroupTotals(const QString& detailTable, const QString& sProjID, int iYear, int group)
+{
     DataSet ds(&Datam->cn);
-    Common->ExecSQLQuery(ds, sumsSql + QStringLiteral(" and  C03=") + quoted(QString(QLatin1Char(kCategories[category - 1]))) +
-                                 QStringLiteral(" and C04=") + quoted(QString(QLatin1Char(kGroups[group - 1]))));
-    for (int k = 1; k <= 4; ++k)
-        Common->ExecSQLCommand(QStringLiteral("Update ") + traits.yearTablePrefix + two((group - 1) * 4 + k) +
-                               QStringLiteral(" Set ") + yearTableSetClause(ds, gg, k) + QStringLiteral(" Where sProjID=") +
-                               quoted(sProjID) + QStringLiteral(" and iYear=") + QString::number(iYear));
+    Common->ExecSQLQuery(ds, groupSumsSql(detailTable, sProjID, iYear, group));
+    GroupTotals totals{};
+    for (ds.first(); !ds.eof(); ds.next()) {
+        // The statement picks the letters as the column compares them: should that be without regard
+        // to case, the letter read back may be a small one.
+        const qsizetype category = kCategories.indexOf(ds.asString(QStringLiteral("C03")), 0, Qt::CaseInsensitive);
+        if (category < 0)
+            continue;
+        auto& amounts = totals[std::size_t(category)];
+        for (int f = 0; f < kAmountCount; ++f)
+            amounts[std::size_t(f)] = ds.asFloat(QStringLiteral("F") + two(kFirstAmount + f));
+    }
+    return totals;
+}
+
+// The Set clause of a group's yearly table k (1..4): for every category (1..6, gg = 16 + category)
+// the columns F<gg>01..F<gg>05 take its detail sums F(5k+4)..F(5k+8).
+QString yearTableSetClause(const GroupTotals& totals, int k)
+{
+    QStringList columns;
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        const auto& amounts = totals[std::size_t(category - 1)];
+        for (int m = 1; m <= kAmountsPerTable; ++m)
+            columns.append(QStringLiteral("F") + QString::number(16 + category) + two(m) + QLatin1Char('=') +
+                           vantrel::db::sqlNumber(amounts[std::size_t(kAmountsPerTable * (k - 1) + m - 1)]));
+    }
+    return columns.join(QLatin1Char(','));
+}
+
+// The statements that write the detail sums of one group (1..3: A, B, C) of a base project's year
+// into the group's four yearly tables, one for each table. Reads the sums, writes nothing.
+QStringList groupUpdates(const StatementTraits& traits, const QString& sProjID, int iYear, int group)
+{
+    const GroupTotals totals = readGroupTotals(traits.detailTable, sProjID, iYear, group);
+    QStringList updates;
+    for (int k = 1; k <= kTablesPerGroup; ++k)
+        updates.append(QStringLiteral("Update ") + traits.yearTablePrefix + two((group - 1) * kTablesPerGroup + k) +
+                       QStringLiteral(" Set ") + yearTableSetClause(totals, k) + QStringLiteral(" Where sProjID=") +
+                       quoted(sProjID) + QStringLiteral(" and iYear=") + QString::number(iYear));
+    return updates;
 }
 
 } // namespace
@@ -595,15 +622,20 @@
 {
     if (traits.detailTable.isEmpty())
         return true;
-    const QString sumsSql = detailSumsSql(traits.detailTable, sProjID, iYear);
     std::optional<ProgressRun> progress;
     progress.emplace(QStringLiteral("正在汇总表5数据..."), 3, progressOwner);
     try {
-        for (int group = 1; group <= 3; ++group) {
-            for (int category = 1; category <= 6; ++category)
-                writeCategoryTotals(traits, sumsSql, sProjID, iYear, group, category);
+        QStringList updates;
+        for (int group = 1; group <= kGroupCount; ++group) {
+            updates += groupUpdates(traits, sProjID, iYear, group);
             progress->step();
         }
+        // The yearly tables change together or not at all. A step lets pending events run, so none
+        // is made while the scope is open: no other handler's writing can fall into it.
+        WriteScope scope(Datam->cn, QStringLiteral("TotalTable5"));
+        for (const QString& sql : updates)
+            Common->ExecSQLCommand(sql);
+        scope.commit();
     } catch (...) {
         const QString text = exceptionText(std::current_exception());
         progress.reset();
